When a requested name contains '/', EntryNames creates the nested directories without checking whether a file entry already has the same full name. The reverse check is missing too: a file can get the name of a directory that exists only because of an earlier nested name. Such an archive cannot be unpacked completely, because one path cannot be both a file and a directory. In both orders, whichever comes second should get a number, as repeated names do. Entries that belong to the same nested directory must stay together, and a directory entry requested for it may still have its name.

EntryNames promises unique names, and for full names take delivers that: m_numbers holds each name that it gave out, and a repeated request moves on to the next number. The directories inside a requested name are treated differently. The loop over '/' appends each component to place with plainComponent and a slash, and it neither looks in m_numbers nor stores anything there. A directory that exists only as part of a longer name is therefore unknown to the rest of the function.

The consequence shows with two requests. take("", "report", File) returns "report", and take("", "report/page.html", File) then returns "report/page.html". The two strings differ, so the uniqueness check is satisfied, but an unpacking program needs "report" to be a file and a directory at once. One of the two entries is lost or the program stops. In the opposite order the result is the same pair of names, because the lookup for "report" finds no record of the directory.

The cause is that m_numbers can say that a name is used, but not what it is used for. A plain check for presence is not enough. If every component had to be an unused name, "report/a.html" and "report/b.html" would end up in two directories, and a nested name below an explicitly requested directory would be moved out of it. I need to distinguish a file, which blocks a directory, from a directory, which can be used again.

A second member, such as a set of directories, would be the obvious place for this, but it would mean changing the class declaration. The existing map can hold the information. I keep a directory under its name with a '/' at the end, next to the key without the slash that counts requests. A name is then a directory if the key with the slash exists, and a file if only the key without it exists.

The value of the key with the slash matters. A requested name that itself ends in '/' leaves an empty last component, so taken can be exactly "report/", the same string as the marker. If the marker had the value 1, the first such request would be counted as a repetition and would get a number that it does not get today. With the value 0 the increment gives 1, and the loop is skipped as before. It also fits the meaning of the map, since the marker itself is not a request.

For a component inside a name, I start with number 1 and go on while the candidate belongs to a file. The first candidate that is free or already a directory is used and marked. After the file "report", the request for "report/page.html" now gives "report (2)/page.html". A later "report/b.html" finds "report" still blocked and "report (2)" marked as a directory, so it gives "report (2)/b.html" and the two pages stay together. The candidates come from numbered with Kind::Directory, which limits the whole component, including its number, to kLongestName, that is 255 bytes.

For the final name the check depends on the kind. A file must not get the name of a directory, so if its first candidate is marked, I raise last to at least 1 before the increment. The existing loop then starts at number 2. The loop needs the same check, because "report (2)" may itself be a directory that only nested names use, and emplace alone would accept it. With "report/page.html" requested first, the file "report" becomes "report (2)".

A directory entry is a different case. If "report/page.html" comes first and then "report" is requested with Kind::Directory, the result today is "report", and that is right, because the entry describes the directory that already exists. I keep this by letting the check pass for directories. After the sequence of file "report" and nested "report/page.html", a directory request for "report" gives "report (2)", which is the directory that holds the page.

Explicit directory entries also have to be marked before take returns. Without that, a directory taken with Kind::Directory would have only the key without a slash and would look like a file, and a nested name below it would move to a numbered sibling. The directory argument needs no renaming. StreamedDownload, for instance, gets its place from take with Kind::Directory and passes it back, so that name is already recorded and must be used as it stands.

One detail of the present code becomes more important: last is a reference into m_numbers, and more insertions now happen while the map is in use. References to elements of std::unordered_map stay valid through a rehash, so this is safe. The search for a component starts again at number 1 each time, but it only goes on past names that belong to files, so in ordinary archives it ends at the first candidate.

A test should pin down both orders of the collision, with "report (2)/page.html" in one and "report (2)" in the other. It should also check that a second nested name joins the first one in the numbered directory, and that names below an explicitly requested directory stay there. Two further cases protect present behaviour: a directory entry requested after a nested name keeps the plain name, and a name that ends in '/' gets no number on its first request.

@@ -1,6 +1,9 @@
 #include "cgi/archive/EntryNames.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "common/ControlBytes.h"
 #include "common/DotEntry.h"
@@ -10,6 +13,10 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestExtension = 16;
+
+// How often each full name was requested. A directory also has a key with '/' at its end. That key starts with
+// the number 0, because it is no request: a requested name that ends in '/' can still be the first of its kind.
+using Numbers = std::unordered_map<std::string, unsigned>;
 
 std::string escaped(char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -66,6 +73,31 @@
     return plainComponent(name, kLongestName - tail.size()) + tail;
 }
 
+bool isDirectory(const Numbers& numbers, const std::string& name) {
+    return numbers.count(name + "/") > 0;
+}
+
+bool isFile(const Numbers& numbers, const std::string& name) {
+    return numbers.count(name) > 0 && !isDirectory(numbers, name);
+}
+
+// Whether the directories of the archive allow an entry of this kind to have the name. A file cannot have the
+// name of a directory. The entry of a directory can, if the directory is only known from nested names.
+bool isAllowed(const Numbers& numbers, const std::string& name, EntryNames::Kind kind) {
+    return kind == EntryNames::Kind::Directory || !isDirectory(numbers, name);
+}
+
+// Returns the place inside the named directory, with '/' at the end. The directory gets a number if a file has
+// its name. If it already exists, it is used again, so that its entries stay together.
+std::string placeInside(Numbers& numbers, const std::string& place, std::string_view name) {
+    std::string inside = place + numbered(name, EntryNames::Kind::Directory, 1);
+    for (unsigned number = 2; isFile(numbers, inside); ++number)
+        inside = place + numbered(name, EntryNames::Kind::Directory, number);
+    inside += '/';
+    numbers.emplace(inside, 0);
+    return inside;
+}
+
 } // namespace
 
 std::string plainName(std::string_view name) {
@@ -87,14 +119,19 @@
     for (std::size_t slash = 0; (slash = name.find('/')) != std::string_view::npos;
          name.remove_prefix(slash + 1)) {
         if (slash > 0)
-            place += plainComponent(name.substr(0, slash), kLongestName) + "/";
+            place = placeInside(m_numbers, place, name.substr(0, slash));
     }
     std::string taken = place + numbered(name, kind, 1);
     unsigned& last = m_numbers[taken];
+    // If a directory has the name of a file, the numbers of the file start at 2.
+    if (!isAllowed(m_numbers, taken, kind))
+        last = std::max(last, 1u);
     for (++last; last > 1; ++last) {
         taken = place + numbered(name, kind, last);
-        if (m_numbers.emplace(taken, 1).second)
+        if (isAllowed(m_numbers, taken, kind) && m_numbers.emplace(taken, 1).second)
             break;
     }
+    if (kind == Kind::Directory)
+        m_numbers.emplace(taken + "/", 0);
     return taken;
 }
